A page can grow its web process far past the memory limit before WebProcessLimits notices. While a page loads or the process is not answering, memory is read once per check interval, however close the last reading came to the limit. Once a reading reaches half the limit in that state, the process should be checked more often, so that it is ended closer to the limit. Processes using less memory should keep today's pace, and so should those that answer while their pages are only shown. The limit itself and the unresponsive bounds must not change.

usageRead compares each reading with settings_.memoryLimit and ends the process once the reading reaches it. A reading just under the limit has no effect on when the next one is taken. That wait comes from scheduleCheck, which uses settings_.checkEvery when a page loads or the process has not answered, and settings_.askShownEvery otherwise. The memory figure never enters that choice, so a process at 5% of its limit and one at 95% wait equally long.

The cost shows with numbers. I take a limit of 1536 MiB, a check interval of one second, readings that arrive at once, and a loading page that grows by 1024 MiB per second. If one reading gives 900 MiB, the next comes a second later at 1924 MiB, and the process is ended 388 MiB past its limit. With a quarter of the interval from half the limit on, the following readings are 1156, 1412 and 1668 MiB. The process is then ended after 750 ms, 132 MiB past the limit. A page whose reading is 300 MiB is below the 768 MiB half, so its next check still comes after the full second.

Lowering checkEvery for every process would also shrink the overshoot, but it would make every loading page pay for extra pings and reads. Lowering memoryLimit would end pages that are allowed today. Tying the pace to the reading puts the cost only where the risk is. A wait computed from the growth rate would need the previous reading to be remembered. A fixed share of the limit and a fixed divisor need no new state, and they are easy to predict.

The decision belongs in usageRead, because only there is the fresh figure at hand. It comes after both tests that may end the process, as a further else branch, so nothing on the object is touched once endFor has run. It also requires loading_ or unansweredSince(). A reading can arrive after the process has answered and its load has finished, and checkNow would then not read again. Bringing the check forward in that state would only add a ping to a process that should stay at the slower pace.

The order in checkNow has to change too. At present it calls readUsage and then scheduleCheck, so if the hook delivers its figure synchronously, the shorter wait would be overwritten at once by the full one. Scheduling first and reading last makes synchronous and later readings behave alike. It also makes the guard after the read unnecessary. If the reading ends the process, endFor cancels the pending check, and if the owner goes with it, PendingBlock cancels in its destructor. Nothing in checkNow runs after the hook.

Both places now schedule the same guarded call to checkNow, so I put the lifetime test into one small helper in the anonymous namespace instead of writing the lambda twice. The quarter interval is computed as a floating-point duration, which schedule already accepts. Dividing whole milliseconds would give zero for an interval under 4 ms and could make the checks spin.

There are side effects to accept. An earlier check is a full check: it sends a ping if none is outstanding, it calls held again if the process is past heldAfter, and it notices an unresponsive bound sooner. The bounds themselves are compared as before. A reading that arrives late in the interval replaces the pending check, so it can push that check back, but by no more than a quarter of the interval. If a reading fails and usageRead is not called, the full interval set beforehand still applies.

A test should use the fake clock with a loading page. A reading of exactly half the limit should bring the next check after a quarter of checkEvery, and one byte less should leave it at checkEvery. This should hold both when readUsage answers synchronously and when the figure comes later. Another case should deliver a high reading after the load has finished and the ping is answered, and expect the askShownEvery wait to stand. A last case should let a near-limit reading be followed by one at the limit and expect a single end with exceededMemoryLimit.

@@ -7,6 +7,21 @@
 
 // How many bounds on the clock a shared process may leave a ping unanswered, whatever it does.
 constexpr int kHungBounds = 6;
+
+// A process is near its memory limit from this part of it on (one half).
+constexpr std::uint64_t kNearLimitPart = 2;
+// How many times as often a process near its memory limit is checked: a page that grows fast
+// passes the limit by less before it is ended.
+constexpr int kNearLimitPace = 4;
+
+bool nearMemoryLimit(std::uint64_t memory, std::uint64_t limit) { return memory >= limit / kNearLimitPart; }
+
+// `job`, run only while the object that `alive` belongs to is there.
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, std::function<void()> job) {
+    return [alive, job] {
+        if (!alive.expired()) job();
+    };
+}
 
 }  // namespace
 
@@ -67,6 +82,12 @@
     if (unansweredSince() && !processorAtUnanswered_) processorAtUnanswered_ = processorTime_;
     if (memory >= settings_.memoryLimit) endFor(WebProcessEnd::exceededMemoryLimit);
     else if (pastUnresponsiveBound()) endFor(WebProcessEnd::unresponsive);
+    else if ((loading_ || unansweredSince()) && nearMemoryLimit(memory, settings_.memoryLimit)) {
+        // Read again soon. One that answers while its pages are only shown is not read at its
+        // next check, so that check stays where it is.
+        std::chrono::duration<double> wait = settings_.checkEvery;
+        check_.schedule(queue_, wait / kNearLimitPace, whileAlive(alive_, [this] { checkNow(); }));
+    }
 }
 
 bool WebProcessLimits::pastUnresponsiveBound() const {
@@ -96,11 +117,10 @@
         check_.cancel();
         return;
     }
+    // A reading near the memory limit brings a busy process's check forward (usageRead).
     bool busy = loading_ || unansweredSince();
-    std::weak_ptr<bool> alive = alive_;
-    check_.schedule(queue_, busy ? settings_.checkEvery : settings_.askShownEvery, [this, alive] {
-        if (!alive.expired()) checkNow();
-    });
+    check_.schedule(queue_, busy ? settings_.checkEvery : settings_.askShownEvery,
+                    whileAlive(alive_, [this] { checkNow(); }));
 }
 
 void WebProcessLimits::checkNow() {
@@ -123,10 +143,10 @@
         pingSentAt_ = now;
         if (ping) ping();
     }
+    // Scheduled before the reading, which may come at once and bring the next check forward.
+    scheduleCheck();
+    // Last: reading may end the process, and with it this object's owner.
     if ((loading_ || late) && readUsage) readUsage();
-    // Reading may have ended it, and with it this object's owner.
-    if (alive.expired() || ended_) return;
-    scheduleCheck();
 }
 
 void WebProcessLimits::endFor(WebProcessEnd why) {
